The Aiken reader takes an answer line only when it is written exactly as "ANSWER: B". Teachers who type these files by hand also write "Answer: b", "ANSWER: B." or "ANSWER: B) Paris", and each such question is lost although its meaning is clear.

Once a question has options, please accept these spellings, in any letter case, and tell the user in one note how many questions were read this way. If the text after the letter contradicts the option, skip the question with a warning. Files whose answer lines follow an option in these spellings should also be recognised as Aiken.

The reader decides what an answer line is with the single pattern in `aikenAnswerLine()`: `^ANSWER:\s*([A-Za-z])?\s*$`. The word must be upper case, the colon must follow it directly, and after the optional letter only blanks may stand. The letter itself may be lower case, because it goes through `toUpper()`, so "ANSWER: b" is read today while "Answer: b" is not. That is an odd place to draw the line for a format people type in a plain text editor.

The cost is a whole question. Take a file of four lines: "Capital of France?", "A. Rome", "B. Paris", "Answer: b)". The fourth line does not match `answer`, so the block that calls `builder.add` is never entered for it. At the end of the file `question` is still set, and the reader warns at `questionLine`, which is 1, that the question has no ANSWER line and is skipped. No question comes out, and the message is misleading, since a person looking at the file sees an answer line on line 4.

With the new lines the same file gives one question with the answer "Paris" and the wrong choice "Rome". The second pattern, returned by `aikenLooseAnswerLine()`, matches "Answer: b)" and captures "b", which becomes B. Nothing follows the bracket, so there is no text to compare. The reader then adds one note at line 4 saying that one question was read by the letter its answer line names.

The simplest idea is to make the existing pattern case-insensitive and a little wider, but I don't want that. Its comment says that the writer's check on question lines uses it too, so a wider pattern would make the writer refuse questions that it writes today. It would also change what the reader does before any option has appeared: a question whose first line is "Answer: b" would become an answer line without a question. A separate pattern leaves both uses of the strict one alone.

For the same reason the loose pattern is tried only when the strict one fails and `options` is not empty. Before the first option, a line such as "Answer: a" is far more likely to be question text, and it keeps going wherever it goes now. After an option it can hardly be anything but the answer. The strict pattern still goes first, so an "ANSWER: B" line takes the same path as before and is not counted as loose.

The loose pattern allows blanks before the colon, an opening bracket before the letter, and a "." or ")" after it. After that mark there may be a blank and more text. It requires a letter, so "Answer:" alone is not accepted, and it requires the mark before any text, so "Answer: a dog" is not taken as option A. "ANSWER: B.Paris" is not accepted either, which agrees with the option pattern, where "B)Paris" is no option for want of a space.

Text after the letter needs some thought, because it can contradict the letter. If the options are "A. Rome" and "B. Paris" and the line is "ANSWER: B) Rome", either the letter or the text is wrong, and choosing one silently could put a false answer into a test. I compare the text with the named option, ignoring case and differences in spacing, and skip the question with a warning of its own when they differ. "ANSWER: B) paris" passes. "ANSWER: B) Paris." does not when the option has no full stop, and I prefer a warning there to guessing.

A letter that names no option needs nothing new. "Answer: d" after two options reaches the existing branch that tests `options.contains(letter)`, so it gets the warning that the answer names no option of the question. That warning describes the line better than the present complaint about a missing ANSWER line.

The user should know that the spelling was unusual, because another program may refuse the same file. A note for each line would be noisy, since a teacher who writes "Answer:" once probably writes it throughout, and `ConversionBuilder` keeps only a limited number of findings. I therefore count the questions kept this way, remember the line of the first, and give one note before `builder.finish()`. Its severity is `Severity::Note`, as the question was read and nothing has to be mended.

Recognition must follow, or a file the reader could take would never reach it without the format being named. `recogniseAiken` now scores 60 for a strict answer line with a letter and 0 for everything else. A loose line alone is weaker evidence, since "answer: a" could stand in ordinary prose or in flash cards. I ask for an option line directly before it, and that pair scores 60 as well. Markup still scores 0. The lines are trimmed as the reader trims them, so an indented "ANSWER: B" directly below an option is now recognised too. For this the option pattern has to be shared, so it moves unchanged out of `readAiken` into `aikenOptionLine()`.

One unusual file reads differently: a question that has both "Answer: b" and then "ANSWER: A" after its options. Today the first of these is not an answer line, so the second probably decides. With the change the first one closes the question, and the second becomes an ANSWER line without a question, which is warned about. I accept that, since such a file contradicts itself. `readAiken` and `recogniseAiken` keep their signatures, so the dispatch in the table of formats is not affected. The two new messages go through `QCoreApplication::translate` like their neighbours and probably need entries in the translation files later.

Tests should pin down the four-line example with its question, answer and single note at line 4, and the spellings "ANSWER: B.", "answer : (b)" and "ANSWER: B) Paris". They should also cover the contradicting text, a letter without an option, and a strict file that gets no note. Two questions with loose lines should give one note that counts 2. For recognition, "B. Paris" followed by "Answer: b" should score 60, and "Answer: b" without an option before it should score 0.

@@ -1,4 +1,5 @@
-// Aiken: a question on one line, options "A. text" or "A) text", then "ANSWER: A".
+// Aiken: a question on one line, options "A. text" or "A) text", then "ANSWER: A". After an
+// option the reader also takes answer lines typed more freely, such as "Answer: a) text".
 #include "formats/formatsupport.h"
 #include "formats/readers.h"
 
@@ -18,16 +19,36 @@
     return answer;
 }
 
+// An answer line as people type it: "Answer: b", "ANSWER: B.", "answer : (b)" or
+// "ANSWER: B) Paris", with the letter and any text after it captured. Only a line after an
+// option may be read so, since before the options it could be the question's own text.
+const QRegularExpression &aikenLooseAnswerLine()
+{
+    static const QRegularExpression answer(
+        QStringLiteral("^ANSWER\\s*:\\s*\\(?([A-Za-z])(?:[.)](?:\\s+(.*))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return answer;
+}
+
+// A letter, then "." or ")", then at least one space: "B) Paris" gives B and "Paris", while
+// "B)Paris" is no option.
+const QRegularExpression &aikenOptionLine()
+{
+    static const QRegularExpression option(QStringLiteral("^([A-Za-z])[.)]\\s+(.*)$"));
+    return option;
+}
+
 } // namespace
 
 Expected<Conversion> readAiken(const QByteArray &bytes, const QString &sourceName)
 {
     ConversionBuilder builder(sourceName);
     const QStringList lines = splitLines(decodeTextFile(bytes, builder, Encoding::AsFound));
-    // A letter, then "." or ")", then at least one space: "B) Paris" gives B and "Paris", while
-    // "B)Paris" is no option.
-    static const QRegularExpression option(QStringLiteral("^([A-Za-z])[.)]\\s+(.*)$"));
+    const QRegularExpression &option = aikenOptionLine();
     const QRegularExpression &answer = aikenAnswerLine();
+    // The questions kept by a loosely written answer line, told of in one note at the end.
+    int looseAnswers = 0;
+    int firstLooseLine = 0;
     QString question;
     int questionLine = 0;
     // Keyed by the upper-case letter. A repeated letter replaces the text but keeps its first
@@ -53,8 +74,13 @@
             }
             continue;
         }
-        const QRegularExpressionMatch answerMatch = answer.match(line);
+        QRegularExpressionMatch answerMatch = answer.match(line);
+        const bool loose = !answerMatch.hasMatch() && !options.isEmpty();
+        if (loose)
+            answerMatch = aikenLooseAnswerLine().match(line);
         if (answerMatch.hasMatch()) {
+            // Only a loosely written line has text after its letter.
+            const QString answerText = answerMatch.captured(2).simplified();
             // A lower-case answer letter matches its upper-case option. A bare "ANSWER:" gives a
             // null letter that no option has, so it is reported as naming no option, with an empty
             // name.
@@ -69,7 +95,20 @@
                                  "Formats", "The answer \u201C%1\u201D names no option of the question; "
                                             "the question is skipped.")
                                  .arg(answerMatch.captured(1)));
+            else if (!answerText.isEmpty() &&
+                     answerText.compare(options.value(letter).simplified(), Qt::CaseInsensitive) != 0)
+                // The letter and the text contradict each other, and either could be the mistake.
+                builder.warn(lineNumber,
+                             QCoreApplication::translate(
+                                 "Formats", "The ANSWER line names option %1 but gives another text than "
+                                            "that option; the question is skipped.")
+                                 .arg(letter));
             else {
+                if (loose) {
+                    if (looseAnswers == 0)
+                        firstLooseLine = lineNumber;
+                    ++looseAnswers;
+                }
                 QStringList wrong;
                 // The wrong choices keep the order the file gave the options in, the correct one
                 // left out.
@@ -111,6 +150,12 @@
     if (!question.isEmpty())
         builder.warn(questionLine, QCoreApplication::translate(
                                        "Formats", "The question has no ANSWER line and is skipped."));
+    if (looseAnswers > 0)
+        builder.note(firstLooseLine,
+                     QCoreApplication::translate(
+                         "Formats", "%1 question(s) whose ANSWER line is not written as \u201CANSWER: A\u201D "
+                                    "are read by the letter the line names.")
+                         .arg(looseAnswers));
     return builder.finish();
 }
 
@@ -118,9 +163,22 @@
 {
     static const QRegularExpression answer(QStringLiteral("^ANSWER:\\s*[A-Za-z]\\s*$"),
                                            QRegularExpression::MultilineOption);
-    // Unlike the reader, this pattern needs a letter after "ANSWER:". Any such line in text that
-    // is not markup scores 60, anything else 0.
-    return !sniff.markup && answer.match(sniff.text).hasMatch() ? 60 : 0;
+    if (sniff.markup)
+        return 0;
+    // Unlike the reader, this pattern needs a letter after "ANSWER:". Any such line scores 60.
+    if (answer.match(sniff.text).hasMatch())
+        return 60;
+    // A loosely written answer line could stand in any text, so it scores 60 only directly
+    // after an option. Anything else scores 0.
+    bool afterOption = false;
+    const QStringList lines = splitLines(sniff.text);
+    for (const QString &given : lines) {
+        const QString line = given.trimmed();
+        if (afterOption && aikenLooseAnswerLine().match(line).hasMatch())
+            return 60;
+        afterOption = aikenOptionLine().match(line).hasMatch();
+    }
+    return 0;
 }
 
 namespace {
